The end-to-end recovery test of the Startup ADI page covers one ticked file and one program start. It would still pass if the recovery ignored the Enabled tick, took the same records again on the next start, or lost records appended before an unrelated Save. Any of these would put wrong contacts in the operator's log or leave contacts out. Please cover files saved together on the page, one of them switched off and one under another station profile, and repeated starts of one growing file with an unedited Save in between. Keep the existing checks.

The end-to-end test recoveryReadsFromTheStoredPosition sets one file up, appends records 2 to 4 and runs an AdifRecoveryManager once. It then compares the problems, the reported counts, the number of contacts and their callsigns. That proves the basic hand-over from the page to the recovery, because the two records written before the save stay out of the log. It proves nothing beyond one enabled row and one pass.

Two promises of the page matter to an operator and are not exercised there. The first is that the Enabled tick decides whether a file is read at all. The second is that a position, once stored, moves on behind what was taken, so that the next start does not offer the same records again. With a single ticked row and a single start, a recovery that breaks either promise gives exactly the results the test expects.

The first example is a pass over three files, where off.adi is unticked and gets four new records, one.adi gets three and two.adi gets two. A correct recovery takes 3 + 2 = 5 contacts. A recovery that ignores the tick takes all nine. The present test has no unticked row, so its expected list of a single 3 comes out the same whether the tick is honoured or not. The new case expects a total of 5 and the callsigns of records 5 to 9, so records 1 to 4 from the unticked file would show at once.

The second example is repeated starts of one file. It is saved with record 0 in it and then gets records 1 to 3, so the first start reports 3. A second start without new records must report nothing. After records 4 and 5 are appended, the third start must report 2. The present test ends after its first report of 3, so a load point that never moves would go unnoticed. In the new case the second start would report contacts again or the callsign list would stop matching.

Between the second and the third start I also open the page and save it without an edit, while records 4 and 5 are already waiting in the file. This is the everyday situation of an operator who changes some other setting. If Save put the position of an unchanged row at the current end of the file, those two contacts would be skipped without any message. I therefore compare the stored offset before and after that Save, and the third start then confirms that both contacts arrive.

Running the manager takes a fair amount of code: the object, two connections, the start, the wait and the collected results. With five passes across three tests, I do not want that copied. A small StartupPass result and a function runStartupPass hold it once, and the existing test uses them too. Its checks stay as they are: no problem, a single report of 3, three contacts and the same callsigns.

The wait needs more care than it has now. At present it ends as soon as isScanning() is false, which is enough for one file. With two enabled files the manager scans them one after the other and joins each reader thread before the next starts, so there may be a moment between two files when no thread exists. The function therefore takes the number of contacts to wait for and ends only when that many are reported and no scan is running. The limit stays at ten seconds.

For the start that should find nothing, the number is 0, so the condition comes down to isScanning() being false, as in the present test. The present test already depends on startStartupRecovery creating the reader before it returns, since otherwise its wait would end at once with an empty list. I rely on the same behaviour and on nothing new.

Each pass makes a fresh AdifRecoveryManager, because the recovery is meant to run once a start and a new object is the closest thing to a new start. I clear the LogParam cache first, as a newly started program has none, so the manager reads configurations and positions from the table. The result is declared before the manager, so it outlives the manager and the connected lambdas never write into a dead object.

I considered checking the exact offset after the first start. The load point is described as lying just after the last record taken, and each test record ends with a newline after its end tag. Whether the stored number includes that newline is a detail of the reader that probably should stay free. The test therefore only requires the offset to lie past the old position and not beyond the end of the file. The second and third starts pin down what that position means in practice.

For the three-file case I compare the sum of the reports and not the list of them. How the reports divide over the files is the manager's business, while five contacts in the log is what the operator sees. For a single file the list stays exact, 3 and then 2, since the existing test already expects one report per pass there.

The profile matters because the position is stored under the path and the station profile together. In the three-file case the last row is moved to Other before the save, and the test checks that its position under Other has advanced after the pass. For the unticked file I read the position before the pass and require the same value afterwards. I do not state what that value is, because what Save stores for a disabled row is a separate question which I would have to check first.

The callsign comparison is needed in all three tests, so the query ordered by start_time and the expected names cut from adiRecord become storedCalls and recordCalls. The record times rise with the index for the few records used here, so the order by start_time matches the order of the indices across files too. The appended records have distinct indices, so no contact can look like a duplicate of another.

The manager, the page and the test database are used as they are, so nothing outside the test has to change. The comment at the top should say that several files are read and that each record is taken once, since it speaks of a single file now. What remains to watch is the running time: the new cases add four short passes and three settings dialogs, which is probably small next to the rest of the settings tests.

@@ -1,8 +1,8 @@
 // The "Startup ADI" page of the real settings dialog on a real settings table and real files:
 // the QSL-sent codes both ways, adding and removing rows, the marks of missing files and missing
 // station profiles, what Save stores and drops, the read positions it starts or forgets, the
-// custom defaults, and a file set up here that the start-up recovery then reads from the position
-// stored here.
+// custom defaults, and files set up here that the start-up recovery then reads: the ticked ones,
+// from the positions stored here, each appended record once however often the program starts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +94,26 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The callsigns in the log, in the order of their start times.
+QStringList storedCalls()
+{
+    QSqlQuery query(QStringLiteral("SELECT callsign FROM contacts ORDER BY start_time"));
+    QStringList calls;
+    while (query.next())
+        calls << query.value(0).toString();
+    return calls;
+}
+
+// The callsigns of count records from first on, cut from the records as adiRecord builds them;
+// their start times rise with the index.
+QStringList recordCalls(int first, int count)
+{
+    QStringList calls;
+    for (int i = first; i < first + count; ++i)
+        calls << QString::fromLatin1(adiRecord(i).mid(8, 6));
+    return calls;
+}
+
 // The settings dialog with the start-up ADI table at hand.
 struct AdiPage
 {
@@ -166,6 +186,41 @@
     return {red, green};
 }
 
+// What the start-up recovery reported during one start of the program.
+struct StartupPass
+{
+    bool finished = false;
+    QList<int> recovered;
+    QStringList problems;
+
+    int total() const
+    {
+        int sum = 0;
+        for (const int n : recovered)
+            sum += n;
+        return sum;
+    }
+};
+
+// One start: a new manager reads the stored configs and read positions from the log table, with
+// nothing cached. Recovery runs in the background, one file after the other, so the wait (at most
+// ten seconds) ends only when the expected contacts are reported and no scan is running.
+StartupPass runStartupPass(int expected)
+{
+    LogParam::clearCache();
+    // Declared before the manager, so that it outlives the connections below.
+    StartupPass pass;
+    AdifRecoveryManager manager;
+    QObject::connect(&manager, &AdifRecoveryManager::contactsRecovered, &manager,
+                     [&pass](int n) { pass.recovered << n; });
+    QObject::connect(&manager, &AdifRecoveryManager::problem, &manager,
+                     [&pass](const QString &text) { pass.problems << text; });
+    manager.startStartupRecovery();
+    pass.finished = QTest::qWaitFor(
+        [&manager, &pass, expected]() { return !manager.isScanning() && pass.total() >= expected; }, 10000);
+    return pass;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order: initTestCase once, init before each test function,
@@ -188,7 +243,9 @@
     void readPositions();
     void customDefaults();
     void stationProfileChanges();
+    void recoveryFollowsTheSavedRows();
     void recoveryReadsFromTheStoredPosition();
+    void recoveryTakesEachRecordOnce();
     void startupAdiPicture();
 
 private:
@@ -748,6 +805,40 @@
     QCOMPARE(StationProfilesManager::instance()->profileNameList(), (QStringList{base, other}));
 }
 
+// Three files saved together: the unticked one is left alone, the others are read, each from the
+// position stored under its own profile.
+void TestSettingsStartupAdi::recoveryFollowsTheSavedRows()
+{
+    const QStringList files = {path("off.adi"), path("one.adi"), path("two.adi")};
+    for (const QString &file : files)
+        QVERIFY(writeFile(file, adiHeader() + adiRecords(0, 1)));
+    {
+        AdiPage page;
+        answerFiles(files);
+        QTest::mouseClick(page.add, Qt::LeftButton);
+        QCOMPARE(page.paths(), files);
+        page.model->item(2, 2)->setText(other);
+        page.model->item(0, 0)->setCheckState(Qt::Unchecked);
+        page.dialog.save();
+    }
+    QCOMPARE(storedConfigs(), (QList<AdifRecoveryConfig>{row(files.at(0), base, QStringLiteral("Q"), false),
+                                                         row(files.at(1), base), row(files.at(2), other)}));
+    const qint64 offBefore = stateOf(files.at(0), base).offset;
+    const qint64 twoBefore = stateOf(files.at(2), other).offset;
+
+    // Every file grows, by records of its own.
+    QVERIFY(writeFile(files.at(0), adiRecords(1, 4), true));
+    QVERIFY(writeFile(files.at(1), adiRecords(5, 3), true));
+    QVERIFY(writeFile(files.at(2), adiRecords(8, 2), true));
+    const StartupPass pass = runStartupPass(5);
+    QVERIFY(pass.finished);
+    QCOMPARE(pass.problems, QStringList());
+    QCOMPARE(pass.total(), 5);
+    QCOMPARE(storedCalls(), recordCalls(5, 5));
+    QCOMPARE(stateOf(files.at(0), base).offset, offBefore);
+    QVERIFY(stateOf(files.at(2), other).offset > twoBefore);
+}
+
 // End to end: a file set up and saved here, appended to by another program, then read by the
 // start-up recovery from the position stored here.
 void TestSettingsStartupAdi::recoveryReadsFromTheStoredPosition()
@@ -768,31 +859,54 @@
 
     // The third argument appends, so the three new records lie past the stored position.
     QVERIFY(writeFile(file, adiRecords(2, 3), true));
-    // The manager reads the stored configs and read positions from the same log table.
-    AdifRecoveryManager manager;
-    QList<int> recovered;
-    QStringList problems;
-    connect(&manager, &AdifRecoveryManager::contactsRecovered, this, [&recovered](int n) { recovered << n; });
-    connect(&manager, &AdifRecoveryManager::problem, this, [&problems](const QString &text) { problems << text; });
-    // Recovery runs in the background. qWaitFor processes events while it polls, for at most ten
-    // seconds.
-    manager.startStartupRecovery();
-    QVERIFY(QTest::qWaitFor([&manager]() { return !manager.isScanning(); }, 10000));
-    QCOMPARE(problems, QStringList());
+    const StartupPass pass = runStartupPass(3);
+    QVERIFY(pass.finished);
+    QCOMPARE(pass.problems, QStringList());
     // A single report covering all three appended records, and none of the two written before the
     // save.
-    QCOMPARE(recovered, QList<int>{3});
+    QCOMPARE(pass.recovered, QList<int>{3});
     QCOMPARE(contactCount(), 3);
-    QSqlQuery query(QStringLiteral("SELECT callsign FROM contacts ORDER BY start_time"));
-    QStringList calls;
-    while (query.next())
-        calls << query.value(0).toString();
-    // The expected callsigns are cut from records 2 to 4 as adiRecord builds them, in the same
-    // order that start_time sorts them.
-    QStringList appended;
-    for (int i = 2; i < 5; ++i)
-        appended << QString::fromLatin1(adiRecord(i).mid(8, 6));
-    QCOMPARE(calls, appended);
+    QCOMPARE(storedCalls(), recordCalls(2, 3));
+}
+
+// One growing file over three starts, with an unedited Save while new records are waiting.
+void TestSettingsStartupAdi::recoveryTakesEachRecordOnce()
+{
+    const QString file = path("growing.adi");
+    QVERIFY(writeFile(file, adiHeader() + adiRecords(0, 1)));
+    {
+        AdiPage page;
+        answerFiles({file});
+        QTest::mouseClick(page.add, Qt::LeftButton);
+        page.dialog.save();
+    }
+    const qint64 startedAt = stateOf(file, base).offset;
+    QVERIFY(writeFile(file, adiRecords(1, 3), true));
+    const StartupPass first = runStartupPass(3);
+    QVERIFY(first.finished);
+    QCOMPARE(first.recovered, QList<int>{3});
+    // Past the old position, but never beyond the end of the file.
+    const qint64 movedTo = stateOf(file, base).offset;
+    QVERIFY(movedTo > startedAt && movedTo <= QFileInfo(file).size());
+
+    // Nothing appended: nothing taken again.
+    const StartupPass second = runStartupPass(0);
+    QVERIFY(second.finished);
+    QCOMPARE(second.recovered, QList<int>());
+    QCOMPARE(storedCalls(), recordCalls(1, 3));
+
+    // The Save must not move the position over the two waiting records.
+    QVERIFY(writeFile(file, adiRecords(4, 2), true));
+    const qint64 beforeSave = stateOf(file, base).offset;
+    {
+        AdiPage page;
+        page.dialog.save();
+    }
+    QCOMPARE(stateOf(file, base).offset, beforeSave);
+    const StartupPass third = runStartupPass(2);
+    QVERIFY(third.finished);
+    QCOMPARE(third.recovered, QList<int>{2});
+    QCOMPARE(storedCalls(), recordCalls(1, 5));
 }
 
 // The page with two rows, one of them a missing file, kept in the screenshot folder.
